The level-fail card plays its opening over fixed times that add up to 1.7 seconds, whatever `wait` is set to. With a wait shorter than that, Retry is due while the heart is still shaking or before the cheer has appeared, so the player can leave without seeing the card. The opening should always be finished by the time the wait is over, with the shake cut short, not sped up. With no wait at all, the card should stand finished and the bar full from the first frame. Waits of 1.7 seconds or more must look as they do today.

`pose()` places everything from `t_`, the seconds since the card opened, and each move carries its own literal times. The card grows over the first 0.35 seconds, the heart pops between 0.3 and 0.7, it shakes between 0.8 and 1.4, and the cheer rises between 1.2 and 1.7. Only the bar looks at `wait`, through `t_ / wait`. The moves and the bar therefore run on two unrelated timescales that agree only while `wait` is long enough.

`wait` is a public setting that defaults to 3 seconds, and the fail script is meant to count the same time before it shows Retry. At the default, 1.3 seconds remain after the cheer settles, so the mismatch does not show. Any value below 1.7 lets the bar fill before the last move is over.

Take `wait` at 1 second and look at `t_` equal to 1, when Retry is due. Under the present lines the cheer's `k` is `clamp01((1.0 - 1.2) / 0.5)`, which is 0, so the cheer is fully transparent and 30 units below its place. The heart is a third of the way through its shake and sits about 3.5 units to the side of its home. The bar is full, yet the card is still in the middle of its opening.

I want one timescale for the moves, derived from `wait`. The opening gets a share of its full length: `wait` divided by 1.7, clamped to between 0 and 1. Dividing `t_` by that share gives the point of the full-length opening to show. For the 1 second wait the share is about 0.588, so `t_` equal to 1 maps to 1.7: the cheer is opaque and in place, and the heart is back at its home. At `t_` equal to 0.5 the mapped time is 0.85, which is just inside the shake.

The alternative is to clamp each move against `wait` separately, but that would bunch the late moves together and could reorder them. Scaling the whole opening keeps the order and the overlaps, such as the heart starting while the card is still growing. Stretching the opening for long waits would also be possible, but it would change the look at the default, which nobody needs. With the share capped at 1, a 3 second wait divides `t_` by exactly 1, so the moves keep their current times.

To scale the opening I need to know where it ends, and today that number exists only as the sum of two literals in the cheer's expression. I give each move a named start and length, and take the end from the cheer, which finishes last. The progress calculation is then the same `clamp01` expression everywhere, and the threshold that activates the heart reads the heart's own start instead of a second copy of 0.3. Whoever later adds a move that ends after the cheer has to revise that end as well, so I say beside the cheer that it is the last to finish.

The shake needs separate care. It makes 3 tilt swings and 4 sideways swings in 0.6 seconds, and squeezing all of them into a third of a second would turn it into a jitter that a 60 Hz display shows poorly. I multiply the swing angle by the share as well. With a 1 second wait the shake lasts about 0.35 seconds and tilts about 1.8 times, which is still 5 swings a second. It does not have to end on a whole swing, because the factor `1.0f - k` brings both offsets to zero at the end.

That same factor makes the present range test around the shake unnecessary. Before the shake the clamped progress is 0 and the sine is 0, and after it the progress is 1 and the factor is 0, so both offsets vanish outside the move without a condition. The heart then simply rests at its home with the tilt of -12 degrees.

A zero wait is the remaining case. Today `t_ / wait` is 0 divided by 0 at `t_` equal to 0, which is NaN. `clamp01` passes NaN through, and so do the comparisons in `setFillAmount`, so the fill amount itself becomes NaN. A negative wait gives a bar that stays empty. In both cases there is nothing to wait for, so I show a full bar and treat the opening as already at its end. This also keeps the share from ever being used as a zero divisor.

A test should pin down the moment when `elapsed()` reaches `wait`. With a 1 second wait, the cheer's alpha should be 1 within a small tolerance, its position should be its home, and the heart should be unshifted. With the default wait, a few sampled times should give the same scales, positions and alphas as today, for example a cheer alpha of about 0.5 at 1.45 seconds. With a zero wait, the first pose should have the heart active, the cheer opaque and a fill amount of exactly 1.

@@ -18,6 +18,34 @@
 float backOut(float x) {
     const float c = 1.70158f, y = x - 1.0f;
     return 1.0f + (c + 1.0f) * y * y * y + c * y * y;
+}
+
+constexpr float kTurn = 6.2831853f;  // one whole swing, in radians
+
+// One move of the opening, in seconds of the full-length opening.
+struct Move {
+    float start;
+    float length;
+
+    // 0 until the move starts, 1 once it is over.
+    float progress(float t) const { return clamp01((t - start) / length); }
+};
+
+// The moves as they play when the wait leaves room for all of them.
+constexpr Move kCardPop{0.0f, 0.35f};
+constexpr Move kHeartPop{0.3f, 0.4f};
+constexpr Move kHeartShake{0.8f, 0.6f};
+constexpr Move kCheerRise{1.2f, 0.5f};  // the last to finish
+constexpr float kOpeningEnd = kCheerRise.start + kCheerRise.length;
+
+// How much of its full length the opening gets: 1 when it fits into the wait, less when the wait
+// is too short for it, 0 when there is no wait.
+float openingShare(float wait) {
+    return clamp01(wait / kOpeningEnd);
+}
+// The time of the full-length opening to show after `elapsed` seconds.
+float openingTime(float elapsed, float share) {
+    return share > 0.0f ? elapsed / share : kOpeningEnd;
 }
 }  // namespace
 
@@ -42,29 +70,31 @@
 }
 
 void Failintro::pose() {
-    // The card pops up in the first third of a second.
+    // A wait too short for the whole opening plays it faster, so it is over when Retry comes.
+    const float share = openingShare(wait);
+    const float t = openingTime(t_, share);
+    // The card pops up first.
     if (card) {
-        const float s = 0.6f + 0.4f * backOut(clamp01(t_ / 0.35f));
+        const float s = 0.6f + 0.4f * backOut(kCardPop.progress(t));
         card->transform().setLocalScale(glm::vec3(s, s, 1.0f));
     }
-    // The heart pops onto the card at half a second and shakes as it cracks.
+    // The heart pops onto the card as the card settles, and shakes as it cracks.
     if (heart) {
-        const float grow = backOut(clamp01((t_ - 0.3f) / 0.4f));
+        const float grow = backOut(kHeartPop.progress(t));
+        // The shake dies out by its end; a shorter one has fewer swings, not faster ones.
+        const float k = kHeartShake.progress(t);
+        const float swing = k * kTurn * share;
+        const float tilt = -12.0f + 14.0f * (1.0f - k) * std::sin(swing * 3.0f);
         glm::vec3 at = heartHome_;
-        float tilt = -12.0f;
-        if (t_ > 0.8f && t_ < 1.4f) {
-            const float k = (t_ - 0.8f) / 0.6f;
-            tilt += 14.0f * (1.0f - k) * std::sin(k * 6.2831853f * 3.0f);
-            at.x += 6.0f * (1.0f - k) * std::sin(k * 6.2831853f * 4.0f);
-        }
+        at.x += 6.0f * (1.0f - k) * std::sin(swing * 4.0f);
         heart->transform().setLocalPosition(at);
         heart->transform().setLocalEulerAngles({0.0f, 0.0f, tilt});
         heart->transform().setLocalScale(glm::vec3(grow, grow, 1.0f));
-        heart->setActive(t_ >= 0.3f);
+        heart->setActive(t >= kHeartPop.start);
     }
     // The cheer rises into place and fades in.
     if (cheer) {
-        const float k = clamp01((t_ - 1.2f) / 0.5f);
+        const float k = kCheerRise.progress(t);
         cheer->object().transform().setLocalPosition(cheerHome_ + glm::vec3(0.0f, -30.0f * (1.0f - k), 0.0f));
         if (!shadowRead_) {
             shadowAlpha_ = cheer->shadowColor.a;
@@ -80,7 +110,8 @@
         waitbar->setActive(!retryUp);
         if (retry) waitbar->transform().setLocalPosition(retry->transform().localPosition());
     }
-    if (waitfill) waitfill->setFillAmount(clamp01(t_ / wait));
+    // With nothing to wait for, the bar is full from the start.
+    if (waitfill) waitfill->setFillAmount(wait > 0.0f ? clamp01(t_ / wait) : 1.0f);
 }
 
 void Failintro::remapRefs(const RefRemap& m) {
